RunProcess waits without any limit. If a command under test hangs, the test that started it hangs too, and nothing shows which command it was or how far it got. The same happens when a command closes its output but does not exit. A run should get at most ten minutes in total. After that, the command should be killed and RunProcess should throw a std::runtime_error that names the command with its arguments and contains the standard output and error collected so far. Commands that finish in time must give the same outcome as today.

RunProcess can block in two places, and neither has a limit. ReadBoth calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, RunProcess calls waitpid with options 0, which sleeps until the child ends. If the child hangs, the test process hangs with it, and the text that ReadBoth has already collected stays in local strings that nobody ever sees.

The tests use this function to run the check command and the window command, one of them with an environment called kNoDisplay. Programs that open windows, load pages or talk to a server can plausibly stall, and a stalled one is exactly the failure that a test should report. At present such a failure gives no result at all, so whoever looks at it has to find the stuck process by hand.

The limit has to cover the whole run and not a single poll call. If I only replaced -1 with a fixed timeout, a child that prints one line every few seconds would restart the clock each time and could go on forever. So I take one deadline from steady_clock just before the spawn and pass it to both waiting steps. A steady clock also means that a change of the system time cannot shorten or stretch a run.

In ReadBoth, I compute the time left at the top of each round and give up when it is 0. Otherwise I pass that value to poll. When poll returns because the time is up, all revents fields are 0, the inner loop skips both entries, and the next round finds no time left. A child that writes without a pause is caught by the same check, because it does not depend on poll having nothing to report. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as 0 too early.

When ReadBoth gives up, one or both read ends are still open. It closes those whose descriptor is not negative and returns false, while the normal end of the loop returns true. The two strings then hold everything read before the deadline, and that is the most useful part of the error. The existing exception for a failed poll stays as it is, since that is a different problem from a command that runs too long.

The end of both pipes does not prove that the child has ended, because a program can close its standard output and error and keep running. The second step therefore needs the deadline as well. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 milliseconds between calls. A signal handler with an alarm would avoid the repeated calls, but it would change the signal state of the whole test process, which is a high price for a helper. A normal child ends at about the moment its pipes close, so the usual cost is at most a few such sleeps.

If either step runs out of time, the child gets SIGKILL and is then collected with a blocking waitpid, so that no zombie remains. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and then a second limit would be needed. The signal goes to the child alone. Moving the child into its own process group would also reach its helper processes, but it would change how a terminal interrupt reaches every command. Because ReadBoth has closed its read ends by then, a surviving helper cannot keep the test waiting.

An overdue run should throw and not return an outcome. CommandOutcome has exitStatus -1 for a command that did not exit normally, and a killed child would fit that value. However, a crash would then look the same as a hang, and a test that checks only the output might even pass. RunProcess already throws std::runtime_error when it cannot start a command, so I use the same type, with the arguments and both texts in the message.

As a first example, take the arguments /bin/sh, -c and "echo start; exec sleep infinity". Today ReadBoth appends "start\n" to out, calls poll with -1 again and never returns. With the deadline, poll gets somewhat under 600000 milliseconds on the second round and returns 0 when they have passed. The shell's process is killed, and the exception begins with "command did not finish in 10 minutes: /bin/sh -c" and contains "start" under standard output.

As a second example, /bin/echo with the argument hi gives exitStatus 0, out "hi\n" and an empty err today. It gives the same under the deadline: both pipes reach their end, ReadBoth returns true, and WNOHANG delivers the same status that the blocking call delivers. If waitpid fails with -1, the loop ends and status stays 0, which is also what happens now. After a failed spawn the reads end at once, and the check of spawned still comes before any use of pid, so kill is never called with a pid of 0.

Ten minutes is deliberately generous. The limit exists to end hangs and not to measure speed, and a slow machine or an instrumented build must not turn a passing test into a failing one. Whether the test runner has a shorter limit of its own still has to be checked, because in that case the runner would stop the test before this message appears. The value stays a constant in this file, so the signature of RunProcess and all its callers remain as they are.

Tests should pin down the ordinary path: a command's exit status, its output on both pipes at once, and a child that closes its output and then exits with a nonzero status a moment later. This last case goes through the repeated waitpid calls. A test of the limit itself would take ten minutes, so I would check that once by hand with a temporarily small constant, using both the silent child and one that writes without end.

@@ -2,32 +2,62 @@
  * Runs a command and collects its output and exit status. RunProcess builds the environment and
  * argument arrays, spawns the child with its standard output and error on two pipes, and lets
  * ReadBoth drain them to their end before it waits for the child. That order matters: a child
- * blocked on a full pipe would never exit, so waiting first could hang.
+ * blocked on a full pipe would never exit, so waiting first could hang. Both steps share one
+ * deadline. A command that has not finished by then is killed, and RunProcess throws an error that
+ * holds what the command had written so far.
  */
 #include "tests/support/CommandRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to end hangs, not to measure speed, so it is generous even for a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The time left in the form that poll takes, 0 once the deadline has passed. It is rounded up, so
+// that the last fraction of a millisecond does not count as 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Both pipes are read together, so a child that fills one while the test
-// waits on the other cannot block.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// waits on the other cannot block. Returns false if the deadline passes
+// before both are at their end; both are closed in either case.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> texts{&out, &err};
     // Counts the pipes not yet at their end; the loop is over when both have been closed.
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // Checked in every round, so a child that writes without a pause is stopped as well.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0)
             throw std::runtime_error("poll failed");
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A pipe that hung up without data also has revents set, so it goes on to read, which
@@ -47,6 +77,30 @@
             --open;
         }
     }
+    return true;
+}
+
+// Returns false if the child is still running at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+[[noreturn]] void StopOverdue(pid_t pid, const std::vector<std::string>& argv,
+                              const CommandOutcome& outcome) {
+    ::kill(pid, SIGKILL);
+    // The child cannot ignore SIGKILL, so this wait is short. It leaves no zombie behind.
+    ::waitpid(pid, nullptr, 0);
+    std::string text =
+        "command did not finish in " + std::to_string(kRunLimit.count()) + " minutes:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    text += "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // One deadline for the whole run, so output that keeps coming does not extend it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -100,11 +156,13 @@
     // This process has closed its write ends by now, so end of file comes once the child's side is
     // closed too. After a failed spawn nobody holds them and both reads end at once, with the read
     // ends closed before the throw below.
-    ReadBoth(outPipe[0], errPipe[0], outcome.out, outcome.err);
+    const bool drained = ReadBoth(outPipe[0], errPipe[0], deadline, outcome.out, outcome.err);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.at(0));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and still run on, so the wait needs the deadline too.
+    if (!drained || !WaitForExit(pid, status, deadline))
+        StopOverdue(pid, argv, outcome);
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
     return outcome;
